A business's country is stored as free text, but it is recognised only when the whole text is "chile" or "venezuela". A shop stored as "CL" or "República de Chile" with a COP base is treated as Venezuelan, so its IVA, receipt name and multi-currency mode come out wrong. Please recognise either country by its two- or three-letter ISO code standing alone, or by its name as a word within a longer text. The feature check should accept the same spellings for its country argument. Text naming neither country, or both, should still leave the decision to the base currency.

`paisNegocio` trims and lower-cases `config.pais`, then compares the result with exactly two texts, "chile" and "venezuela". Everything else falls through to the base currency, where CLP gives `kChile` and any other currency gives `kVenezuela`. The field is free text, as the comment on it in `ConfigNegocio` says, so two accepted spellings are very few. The program's own codes, "CL" and "VE", are not among them.

The fallback hides the gap in many cases, because a Chilean shop usually has CLP as its base and comes out right whatever its country text says. It goes wrong when the text and the currency point in different directions. COP is also the base currency when none is set, so a shop stored as "CL" with no currency ends up Venezuelan. The opposite case exists too: "VE" with a CLP base ends up Chilean.

Take `pais` "CL" and `moneda` "COP". Today the text becomes "cl", neither comparison matches, the base is not CLP, and the result is `kVenezuela`. With the new reading the only word is "cl", which is Chile's two-letter code, so the result is `kChile` and the currency is never consulted. For "República de Chile" with COP, the present lines compare the whole phrase with "chile", fail and return `kVenezuela`. The new ones find "chile" among the three words and return `kChile`.

A wrong country matters because `esMultiMoneda`, `ivaIncluido`, `textoIvaIncluido` and `nombreComprobante` all depend on it. The cart takes its IVA from there, the checkout takes the receipt name, and the menu passes the country on when it decides which views to offer. Correcting the reading in one place therefore corrects all of them, and none of those functions needs a change of its own.

The smallest fix would be a few more equality checks in `paisNegocio`, one for each code. That handles "CL" but not "República de Chile" or "Santiago, Chile", and the list would grow with every new way of writing the same country. I prefer to split the text into words and look for the country's name among them, because that covers the long forms without listing them. Everything that is not a letter becomes a separator, so "Chile." and "Chile (Arica)" work as well.

A plain substring search would be shorter, but it would also match inside other words, and for the codes it would be useless: "ve" and "cl" occur inside countless words. Even as a separate word, "ve" is ordinary Spanish. So the codes count only when they are the single word of the text, while the full name counts anywhere as a whole word. The three-letter codes "chl" and "ven" follow the same rule as the two-letter ones.

A text that names both countries, such as "Chile y Venezuela", needs a decision. Picking whichever is checked first would be arbitrary, so `paisEscrito` returns nothing when both match, just as it does when neither matches. The base currency then decides, and that is also what happens to such a text today. An empty text has no words, so it takes the same route, and so does a country outside these two, such as "colombia".

`tieneFuncion` also takes a country, and it compares the argument directly with `kChile`. A caller passing "chile" there gets the Chile-only flags switched off without any sign of a mistake. The menu passes the result of `paisNegocio`, so it is not affected today. Still, two ways of reading a country in the same rules would be a trap, and I use `paisEscrito` there as well. "CL" still reads as Chile and "VE" still does not, while an unrecognised text keeps those flags off as it does now.

Reading the text is more work than one string comparison, and feature checks probably run often while a menu is built. For that reason I put the lookup in `funcionesSoloChile` first and read the country only when the flag is Chile-only. Both conditions are free of side effects, so swapping them does not change the outcome. The check also stays ahead of the profile lookup, so it still overrides a profile that lists the flag.

The helpers stay private to this source file, in an unnamed namespace, because nothing outside needs them and the public signatures do not change. The names and codes are `constexpr` views, so they add no start-up work and do not depend on the order in which other globals are initialised. `paisEscrito` returns the existing `kChile` and `kVenezuela`, so callers that compare against those constants keep working. The opening comment of the file says the fallback applies when no known country name is stored, which is no longer precise enough, so I update it too.

There is one consequence that an owner would notice. A shop whose stored text was not understood until now can change country, and its next sale follows the other rules. "VE" with CLP moves from Chile to Venezuela, and "CL" with COP moves the other way. That is the purpose of the change, and no stored value is rewritten. Texts that already matched, including " Chile " with its blanks and any letter case, give the same country as before.

Tests should pin "CL", "chl", "VE" and "ven", each with a base currency that points to the other country, since otherwise the fallback would give the right answer by accident. They should also cover "República de Chile" and "República Bolivariana de Venezuela", a text where "ve" is only one of several words, one that names both countries, and an empty one, the last three with CLP and with COP. For `tieneFuncion`, a Chile-only flag in a profile that lists it should be on for "CL" and "Chile", and off for "VE" and an empty country.

@@ -1,8 +1,9 @@
 /*
  * Answers access and money questions from the shared vocabulario() tables and a business's
  * ConfigNegocio. puedeVer calls tieneFuncion for a view's feature and for its open-to-everyone
- * flag. The country comes from paisNegocio, which falls back on monedaBase when no known country
- * name is stored. esMultiMoneda, ivaIncluido, textoIvaIncluido and nombreComprobante each depend
+ * flag. paisEscrito reads a country from free text. paisNegocio reads the stored one that way and
+ * falls back on monedaBase when the text names neither Chile nor Venezuela, or names both.
+ * esMultiMoneda, ivaIncluido, textoIvaIncluido and nombreComprobante each depend
  * on that country. Role labels and role normalization read the vocabulary's role list.
  */
 #include "negocio.h"
@@ -13,6 +14,9 @@
 #include "numeros.h"
 #include "vocabulario.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <cmath>
 
 namespace murendal {
@@ -21,12 +25,60 @@
 // type.
 static const QString kGeneral = QStringLiteral("general");
 
+namespace {
+
+// How a country may be written, in lower case: its name and its two ISO codes.
+struct NombrePais {
+    QStringView nombre;
+    QStringView iso2;
+    QStringView iso3;
+};
+constexpr NombrePais kNombreChile{u"chile", u"cl", u"chl"};
+constexpr NombrePais kNombreVenezuela{u"venezuela", u"ve", u"ven"};
+
+// The words of a text in lower case; whatever is not a letter separates them.
+QStringList palabrasDe(const QString &texto) noexcept
+{
+    QString limpio = texto.toLower();
+    for (QChar &c : limpio) {
+        if (!c.isLetter())
+            c = QChar(u' ');
+    }
+    return limpio.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+bool nombraPais(const QStringList &palabras, const NombrePais &pais) noexcept
+{
+    // The name counts anywhere in the text: "República de Chile", "Santiago, Chile".
+    if (palabras.contains(pais.nombre))
+        return true;
+    // A code counts only when it is the whole text, since "ve" is also a Spanish word.
+    if (palabras.size() != 1)
+        return false;
+    const QString &unica = palabras.first();
+    return unica == pais.iso2 || unica == pais.iso3;
+}
+
+// The country code a free text stands for; nothing when it names neither country, or both.
+std::optional<QString> paisEscrito(const QString &texto) noexcept
+{
+    const QStringList palabras = palabrasDe(texto);
+    const bool chile = nombraPais(palabras, kNombreChile);
+    const bool venezuela = nombraPais(palabras, kNombreVenezuela);
+    if (chile == venezuela)
+        return std::nullopt;
+    return chile ? kChile : kVenezuela;
+}
+
+} // namespace
+
 bool tieneFuncion(const QString &rubro, const QString &funcion, const QString &pais) noexcept
 {
     const Vocabulario &v = vocabulario();
     // The Chile-only check runs before the profile lookup, so it wins even over a profile that
-    // lists the flag.
-    if (pais != kChile && v.funcionesSoloChile.contains(funcion))
+    // lists the flag. The country may come as a code or as a written name, and is read only for
+    // the Chile-only flags; one that is not recognised counts as outside Chile.
+    if (v.funcionesSoloChile.contains(funcion) && paisEscrito(pais) != kChile)
         return false;
     const auto perfil = v.funcionesPorRubro.constFind(rubro);
     if (perfil == v.funcionesPorRubro.cend())
@@ -87,14 +139,11 @@
 
 QString paisNegocio(const ConfigNegocio &config) noexcept
 {
-    const QString pais = config.pais.trimmed().toLower();
-    // After trimming and lower-casing, " Chile " matches.
-    if (pais == u"chile")
-        return kChile;
-    if (pais == u"venezuela")
-        return kVenezuela;
-    // With no known country name, CLP means Chile and every other currency, empty included, means
-    // Venezuela.
+    // " Chile ", "CL" and "República de Chile" all match, whatever the base currency.
+    if (const std::optional<QString> pais = paisEscrito(config.pais))
+        return *pais;
+    // With neither country named, or both, CLP means Chile and every other currency, empty
+    // included, means Venezuela.
     return monedaBase(config) == u"CLP" ? kChile : kVenezuela;
 }
 
